When close_adopted is called with socket 0, it closes every socket that was adopted with the given read handler, but in an order that nobody can predict: it simply follows where the sockets lie in the box's table. A server that shuts down therefore drops its peers in arbitrary order. Please have these sockets closed in the order of their adoption, the longest adopted first, however many there are. Closing a large number of them should also not search the whole table again for each one. The number of closed sockets that decides about the wake must stay right.

close_adopted has two modes. A nonzero number closes that one socket, provided it still matches the read handler. With 0 it closes every socket that matches. My concern is only the second mode, which today is a loop around any_adopted_with: find some match, delete it, count it, and ask again until nothing matches.

The order of closing falls out of how any_adopted_with picks its match. It overwrites found on every hit, so it returns the last match that for_each happens to visit. IdMap promises no order for that walk, because it is a hash table and a record's position depends on its id and on the table's capacity. The resulting order has nothing to do with when the sockets were adopted, and it may change when the table grows.

The same loop also repeats work. Every deletion is followed by a complete new walk, and one last walk is needed to learn that nothing is left. With three matches that makes four walks, as the present comment says. With 100 matches it is 101 walks, all inside one on_live_box call and therefore with the box's lock held. The HTTP server passes its handle_read and itself as the handler, so there the matches are probably all the connections of one server, and that number can be large.

The information for a proper order already exists. Each Socket carries a number, documented as the order in which sockets became the box's own. An adopted socket becomes the box's own at adoption, so comparing number among matches gives the adoption order. The id is no substitute, since the system reuses socket numbers and a low id may well belong to the newest connection.

The smallest solution would keep the loop and let the helper return the match with the lowest number. That gives the right order but keeps one walk per socket, which is the other half of the complaint. Collecting all matches in a growing container and sorting them would need only one walk. However, it needs memory in proportion to the number of connections, and the surrounding code treats running out of memory as an ordinary failure to report. A shutdown that fails because it cannot allocate a list is a bad trade, and close_adopted returns void, so it could not even tell its caller.

I therefore take batches of fixed size. OldestAdopted holds up to 64 pointers and walks the table once in its constructor. While it walks, the pointers form a heap with the youngest on top. Once the batch is full, a further match either is not older than the top and is skipped, or replaces the top. At the end of the walk the batch holds the 64 oldest matches, whatever order the walk had, and sort_heap puts them oldest first. On a 64-bit system 64 pointers take 512 bytes of stack, which is harmless.

close_oldest_first deletes a batch in order and takes another one only if the batch was full. Successive batches fit together: everything left behind by a full batch is younger than everything in it, so the order holds across batches and not just within one. A batch that is not full held every match there was, so no further walk is needed to confirm that the table has no more.

One thing deserves care, namely that pointers are now kept across deletions, where the present loop holds only one at a time. IdMap says that its visitor must not change the map, so deleting during the walk is out of the question; the deletions start only after the constructor has returned. IdMap stores pointers to records, so erasing one entry moves slots but not the records themselves. delete_socket is documented as ending the waits of the socket it is given and closing it, with that record gone. The other pointers in the batch therefore stay valid, and the held lock keeps other threads from changing the table in between.

As an example, suppose sockets 12, 7 and 9 are adopted in that order with one handler, and the walk visits them as 12, 7, 9. Today the first round returns 9, the second returns 7 and the third returns 12, so the newest connection is closed first, and a fourth walk finds nothing. If the walk visited them in another order, the closing order would change too. With the new code the batch is sorted to 12, 7, 9 for any order of the walk, the three are closed in that order, and one walk is enough because three is below 64. Both versions return 3.

With 100 matches, the first batch takes the 64 oldest and is full, and the second takes the remaining 36 and is not. That is two walks instead of 101, with a result of 100. With exactly 64 matches the first batch is full, so a second walk runs and finds nothing, and the result is 64. With no match at all there is one walk and the result is 0. Since the wake is Wake::for_new_id, which is due only for a result above 0, a wake is still due exactly when something was closed.

The number is a 32-bit counter, so a box that has taken in more than four billion sockets could compare a wrapped number wrongly. The only consequence would be a wrong order around the wrap, never a missed socket, because a batch that has room takes every match regardless of its number. I accept that rather than complicate the comparison. The branch for a nonzero socket does not need the counter, so closed moves into the helper, and the comments at the top of the file and above close_adopted state the order.

Tests should pin down completeness first. They should adopt more than 64 sockets with one handler, plus one with the same function but a different argument, and call close_adopted with 0. Only the one with the other argument should then remain. Exactly 64 matches and no match are the boundary cases worth adding. The order is harder to observe from outside, because all closes happen in one call and the peers see them almost at once, so a test of it would probably need a way to record the deletions.

@@ -2,9 +2,13 @@
  * Carries out the box verbs that need more than a single raw call, or a choice made over the raw
  * tables. Each verb goes through on_live_box or on_raw_box with a fallback result and a Wake
  * value. The fallback is -1 for verbs that return an id and 0 for the others. Closing adopted
- * sockets depends on matching a socket's kind and read handler, not its number alone.
+ * sockets depends on matching a socket's kind and read handler, not its number alone. Where all
+ * that match are closed, the longest adopted goes first.
  */
 #include "event/kiv_box_verbs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "event/endpoint.h"
 
@@ -18,14 +22,60 @@
          socket.read.argument == read.argument;
 }
 
-// Returns the last match the walk visits, or null; it deletes nothing, so callers must delete the
-// match before asking again.
-Socket* any_adopted_with(const zu_box& box, const ReadHandler& read) {
-  Socket* found = nullptr;
-  box.sockets.for_each([&](Socket& socket) {
-    if (is_adopted_with(socket, read)) found = &socket;
-  });
-  return found;
+// Ids say nothing of age, as the system uses them again; the numbers count what the box took in.
+bool is_older(const Socket* left, const Socket* right) {
+  return left->number < right->number;
+}
+
+// The oldest matches of one walk over the sockets, the oldest first, as many as there is room for.
+// The room is fixed, so that closing never fails for lack of memory.
+class OldestAdopted {
+ public:
+  OldestAdopted(const zu_box& box, const ReadHandler& read) {
+    box.sockets.for_each([&](Socket& socket) {
+      if (is_adopted_with(socket, read)) offer(socket);
+    });
+    std::sort_heap(begin(), end(), is_older);
+  }
+
+  // If not, these are all the matches there were.
+  bool is_full() const { return count_ == kRoom; }
+
+  Socket** begin() { return found_; }
+  Socket** end() { return found_ + count_; }
+
+ private:
+  static constexpr std::size_t kRoom = 64;
+
+  // During the walk found_ is a heap with the youngest on top, which gives way to an older one.
+  void offer(Socket& socket) {
+    if (is_full()) {
+      if (!is_older(&socket, found_[0])) return;
+      std::pop_heap(begin(), end(), is_older);
+      --count_;
+    }
+    found_[count_++] = &socket;
+    std::push_heap(begin(), end(), is_older);
+  }
+
+  Socket* found_[kRoom] = {};
+  std::size_t count_ = 0;
+};
+
+// Closes all matches in the order of their adoption and returns their number. The walk must not
+// change the table, so each batch is complete before its first socket is deleted.
+std::int32_t close_oldest_first(zu_box& box, const ReadHandler& read) {
+  std::int32_t closed = 0;
+  bool may_have_more = true;
+  while (may_have_more) {
+    OldestAdopted batch(box, read);
+    for (Socket* const socket : batch) {
+      delete_socket(box, *socket);
+      ++closed;
+    }
+    may_have_more = batch.is_full();
+  }
+  return closed;
 }
 
 }  // namespace
@@ -95,10 +145,11 @@
   });
 }
 
+// With 0 the sockets are closed in the order of their adoption, wherever the table holds them. The
+// result is the number of closed sockets, so the loop is woken only if there was one.
 void close_adopted(kiv_box* box, const ReadHandler& read, std::int32_t socket) {
   on_live_box(box, 0, Wake::for_new_id("DeleteSock"), [&](kiv_box& live) {
     zu_box& raw = *live.raw;
-    std::int32_t closed = 0;
     // A nonzero number is closed only if it still belongs to a socket adopted with this handler,
     // so a number reused by another thread's socket survives, and the result is 0.
     if (socket != 0) {
@@ -107,13 +158,7 @@
       delete_socket(raw, *known);
       return 1;
     }
-    // Each round scans the table again after a deletion; with three matching sockets, three scans
-    // each find one, a fourth finds none, and 3 is returned.
-    while (Socket* const next = any_adopted_with(raw, read)) {
-      delete_socket(raw, *next);
-      ++closed;
-    }
-    return closed;
+    return close_oldest_first(raw, read);
   });
 }
 
